The test that deletes presets while looks at the library fail can pass without having checked anything. A delete whose confirmation box never comes counts as zero faults, and so does a library delete that reports neither success nor a problem. A case that uses up its rounds with checks still to fail ends quietly and reports one round too many. A child host that hangs, or exits with an error, after printing its verdict goes unnoticed. Each of these should fail the test and say why, and a child should report a stuck delete itself before its parent kills it.

The child host runs one delete per round, compares what the delete said with what is on disk, and prints a fault count at the end. That count is only worth something if every way of not finishing the work also shows up as a failure. In the present lines, several of those ways end in "faults: 0".

The first is in deleteThroughTheEditor. After e.deletePreset() it waits for a box titled "Delete Preset", and if the box does not come, it returns the default Outcome without a word. In that Outcome saidDeleted, saidFailed and saidPartly are all false and checks is 0. In runCase, tookMore needs saidFailed or saidPartly, and toldGone stands for a delete that said "deleted", so neither is true and no fault is counted.

With concrete values, in round 1 nth is 1 and checks is 0, so the condition outcome.checks < nth holds and the loop breaks. The child prints "rounds: 1, faults: 0", although no delete was ever confirmed. Under the new lines the missing box is a failed expectation that names whatever box is shown instead, and the round prints a fault as well, so the child prints "faults: 1" and its own test fails.

The library's own delete has a similar hole without any box. It can return false while lastSaveProblem() is none, which leaves all three flags false. The header of PresetManager promises that the last problem says why whenever a file of the name may be left, and each round starts with such a file. So silence is wrong here too, and the same rule can cover both kinds of delete. I put that rule on Outcome as saidNothing(), which the decided lambda can use as well, so that "the delete has answered" is the same test in both places.

The second hole is the round limit. A case with eachInTurn set fails the first check, then the second, and so on, until a round makes fewer checks than nth. The comment on maximumRounds says that 40 is more than any delete makes of one folder, but nothing holds the program to that. If the delete ever made 40 checks or more, the loop would simply run out, and the later checks would never have been made to fail.

The printed number is wrong in that situation too. The present loop raises rounds in its increment step and prints rounds + 1, which is correct only when the loop leaves through break. After 40 full rounds, rounds is 40 and the line reads "rounds: 41, faults: 0". With rounds set to nth at the top of the body, the same run prints "rounds: 40", and an expectation on finished fails because checks were still to come. A case that breaks off in round 7 today prints 7 both before and after.

I considered raising maximumRounds or dropping the limit altogether. A larger number only moves the silent end further away, and a loop without a limit turns a delete that makes ever more checks into a hang. Keeping the limit and failing when it is reached says exactly what went wrong. The last permitted round still counts as a proper finish if it makes fewer than 40 checks, because finished is worked out inside the body, after the delete.

A round in which the delete said nothing must also stop the case. After a timeout the editor may still have that delete under way, so starting another one in the same editor would mix two outcomes and wait a second time. I therefore break there and leave finished false. The fault line then gives the cause, and the expectation after the loop tells in which round the case stopped.

The waiting times need attention too. Both waits in deleteThroughTheEditor use watchdogMs, 120000 ms, and the parent waits the same watchdogMs for the child process. A child whose delete hangs needs some time to start up before its own wait begins, so the parent can easily kill it before its explanation is printed. A limit of half the watchdog, 60000 ms, lets the child give its reason first. The comment there says that each case takes seconds, so 60000 ms should still be generous on a slow machine. Lengthening the parent's wait instead would only make a real hang slower to show.

The third hole is in the parent. When a child does not end in time, the parent kills it and puts "the host never ended: killed" in front of its output. If the child hung while shutting down, after its verdict was printed, that output still holds the good verdict, and a caller that searches the text for it would probably accept it. The exit code is not read there at all, so a host that goes wrong on its way out passes in the same way.

I check both facts where the process is at hand, with the case's description in the trace. The exit code is only asked for when the child ended by itself, since the code of a killed process means nothing. Children::finish already expects an exit code of 0 from children, so this asks nothing unusual of a healthy host. I do not switch to finish() itself, because it reads the output until the child closes it and so could wait forever on the very hang that the watchdog is there to end.

None of this should change the result for the program as it stands, provided that its deletes always answer and that 40 rounds are enough, as the comments and the PresetManager header say. The checks for a false "deleted" and for a lost list entry keep their conditions and their texts. What is now pinned down is that each round ends in an answer, that each case reaches its own end, and that each host leaves cleanly.

@@ -60,6 +60,10 @@
 // Only a hung delete gets near it: each case takes seconds.
 constexpr int watchdogMs = 120000;
 
+// How long a child waits for one step of a delete: well short of the watchdog, so that a child
+// whose delete hangs says so itself before its parent kills it.
+constexpr int stepMs = watchdogMs / 2;
+
 // More rounds than the checks any delete makes of one folder.
 constexpr int maximumRounds = 40;
 
@@ -113,6 +117,9 @@
     bool saidPartly = false; // files were deleted before the delete stopped
     juce::String failure;    // the failed box's message
     int checks = 0;       // checks of the watched path the delete made
+
+    // The delete gave no answer at all: it never ended, or ended without telling how.
+    [[nodiscard]] bool saidNothing() const noexcept { return ! (saidDeleted || saidFailed || saidPartly); }
 };
 
 Outcome deleteThroughTheEditor (PluginEditor& e, const juce::String& name, const std::function<void()>& arm, const FailedCheck& shim)
@@ -121,7 +128,11 @@
     e.setupPresetDropdown();
     e.currentLoadedPresetName = name;
     e.deletePreset();
-    if (! pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->getTitle() == "Delete Preset"; }, watchdogMs))
+    const bool asked = pumpUntil ([&] { return e.activeDialog != nullptr && e.activeDialog->getTitle() == "Delete Preset"; }, stepMs);
+    EXPECT_TRUE (asked) << "the delete never asked to be confirmed, but showed: "
+                        << (e.activeDialog != nullptr ? e.activeDialog->getTitle() + ": " + e.activeDialog->getMessage()
+                                                      : juce::String ("no box"));
+    if (! asked)
         return outcome;
 
     const LogCapture log;
@@ -133,9 +144,9 @@
         outcome.saidDeleted = log.lines().contains ("Preset deletion completed: " + name);
         outcome.saidFailed = e.activeDialog != nullptr && e.activeDialog->getTitle() == "Delete Failed";
         outcome.saidPartly = e.activeDialog != nullptr && e.activeDialog->getTitle() == "Preset File Deleted";
-        return outcome.saidDeleted || outcome.saidFailed || outcome.saidPartly;
+        return ! outcome.saidNothing();
     };
-    EXPECT_TRUE (pumpUntil (decided, watchdogMs)) << "the delete neither ended in the default preset nor said it failed";
+    EXPECT_TRUE (pumpUntil (decided, stepMs)) << "the delete neither ended in the default preset nor said it failed";
     if (outcome.saidFailed || outcome.saidPartly)
     {
         outcome.failure = e.activeDialog->getMessage();
@@ -145,7 +156,8 @@
 }
 
 // Runs the case in this (child) host, printing what each round came to; a line holding "fault"
-// is a delete that told the user something the disk does not hold.
+// is a delete that told the user something the disk does not hold, or told nothing. The case
+// fails when it stops before its last round: then some checks were never made to fail.
 void runCase (const DeleteCase& c)
 {
     const FailedCheck shim;
@@ -157,8 +169,10 @@
         open = std::make_unique<EditorHarness>();
 
     int faults = 0, rounds = 0;
-    for (int nth = 1; nth <= maximumRounds; ++nth, ++rounds)
-    {
+    bool finished = false; // the case has no further check to fail
+    for (int nth = 1; nth <= maximumRounds && ! finished; ++nth)
+    {
+        rounds = nth;
         layOut (c);
         const auto arm = [&] { shim.armKinds (path.toRawUTF8(), c.kinds, c.eachInTurn ? nth : 1, c.times, EIO); };
         Outcome outcome;
@@ -186,18 +200,26 @@
         // A failed delete takes nothing more: the list entry stays, and the box says why.
         const bool tookMore = c.throughEditor && (outcome.saidFailed || outcome.saidPartly)
                               && (! listed || ! outcome.failure.contains (std::strerror (EIO)));
-        if (toldGone || tookMore)
+        // Each round starts with a file to delete: a delete without an answer is never right.
+        const bool toldNothing = outcome.saidNothing();
+        if (toldNothing || toldGone || tookMore)
         {
             ++faults;
-            std::cout << "fault: " << (toldGone ? "said deleted while " + stored.joinIntoString (", ") + " stores it"
-                                                : "failed with the list entry " + juce::String (listed ? "kept" : "gone")
-                                                      + " and the message: " + outcome.failure)
+            std::cout << "fault: "
+                      << (toldNothing ? juce::String ("said neither that the preset was deleted nor that the delete failed")
+                          : toldGone  ? "said deleted while " + stored.joinIntoString (", ") + " stores it"
+                                      : "failed with the list entry " + juce::String (listed ? "kept" : "gone")
+                                            + " and the message: " + outcome.failure)
                       << std::endl;
         }
-        if (! c.eachInTurn || outcome.checks < nth)
+        // That delete may still be under way: another round would mix its outcome with this one's.
+        if (toldNothing)
             break;
-    }
-    std::cout << "rounds: " << rounds + 1 << ", faults: " << faults << std::endl;
+        finished = ! c.eachInTurn || outcome.checks < nth;
+    }
+    EXPECT_TRUE (finished) << "the case stopped after round " << rounds << " of at most " << maximumRounds
+                           << ", before its last";
+    std::cout << "rounds: " << rounds << ", faults: " << faults << std::endl;
 }
 
 // Starts a child for each case, lets it run until its delete ended (or the watchdog, which
@@ -215,7 +237,15 @@
         const bool ended = process->waitForProcessToFinish (watchdogMs);
         if (! ended)
             process->kill();
-        outputs.add ((ended ? juce::String() : juce::String ("the host never ended: killed\n")) + process->readAllProcessOutput());
+        const auto output = process->readAllProcessOutput();
+        SCOPED_TRACE (deleteCases[outputs.size()].what);
+        outputs.add (output);
+        // A host can hang or fail after it printed a good verdict: the output alone cannot tell.
+        EXPECT_TRUE (ended) << "the host never ended: killed\n" << output;
+        if (ended)
+        {
+            EXPECT_EQ (process->getExitCode(), 0u) << "the host ended badly\n" << output;
+        }
     }
     return outputs;
 }
